When two routines both output NaN for a sample but with different bits, the run reports a mismatch whose text can read "nan and nan". Whoever reads that report sees two equal values called different and cannot tell what differs. Where the printed values of a channel look the same but their bits differ, the mismatch text should also show those bits. Other mismatch texts should stay as they are.

The comparison in `compare` works on representations: `sameBits` decides whether a frame differs, so two NaNs with different payloads count as a mismatch. The message, however, is built from `exact`, which formats each value with `%.9g`. Nine significant digits separate any two numbers, but a NaN has no digits to print, and the usual output is just `nan`, perhaps with a sign. The check therefore sees a difference that the report can lose. The comment above `exact`, which promises to tell any two floats apart, is not true for NaNs either.

Take a frame where the first side's left output has the bits 0x7fc00000 and the second side's has 0x7fc00001. Today the left part of the message normally reads `left nan and nan`, which looks like a fault in the comparison itself. With the change it reads `left nan (0x7fc00000) and nan (0x7fc00001)`, so the reader can see that both routines produced NaN and that only the payload differs. For 0.0 against -0.0 the message says `0 and -0` before and after, because the sign is already printed.

I want the bits only where they resolve an ambiguity. Printing them for every value would be simpler, but it would lengthen each ordinary mismatch and change text that tests or people may already match on. Putting them into `exact` for every NaN would also alter the report for a NaN against a number, which is already clear. The decision needs both values of a channel, so it belongs in a small helper that formats the pair, while `exact` keeps its output.

For the condition I compare the two formatted texts and then call `sameBits`. An explicit NaN test would be the other choice, but it ties the helper to one kind of value and can be optimised away under relaxed floating-point flags. Comparing texts asks directly whether the reader could tell the values apart. Two NaNs that differ in sign stay without bits if the library prints the sign, since their texts already differ. A channel whose two NaNs are identical also stays plain. When only the right channel differs, `left nan and nan` then means that the left outputs really do agree. The bits are copied out with `std::memcpy`, in keeping with how `sameBits` reads them, and printed as eight hexadecimal digits so that the two patterns line up digit for digit.

Which frame is reported, how blocks are counted and when a mismatch is detected all stay the same; only the wording of this ambiguous case grows. A test should feed two quiet NaNs with different payloads and look for both bit patterns in the text. It should also pin that a NaN against a number, and zero against negative zero, carry no bits. It is better for such a test to search for the hexadecimal parts than to compare the whole string, because the spelling of NaN can vary between standard libraries.

@@ -31,12 +31,32 @@
 // Compares representations rather than values, so 0.0 and -0.0 differ while identical NaNs match.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Enough digits to tell any two floats apart.
+// Enough digits to tell any two numbers apart; NaNs may look alike, see bothExact.
 std::string exact(float value) {
     char text[32];
-    // Nine significant digits are enough to round-trip any float.
+    // Nine significant digits are enough to round-trip any float that is not a NaN.
     std::snprintf(text, sizeof text, "%.9g", double(value));
     return text;
+}
+
+// The representation itself, as eight hexadecimal digits.
+std::string bitsOf(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float is expected to have 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(bits));
+    return text;
+}
+
+// What the two sides put out for one sample. NaNs with different payloads can print the same, so
+// values that differ only in their bits are shown with them.
+std::string bothExact(float a, float b) {
+    const std::string textA = exact(a);
+    const std::string textB = exact(b);
+    if (textA == textB && !sameBits(a, b))
+        return textA + " (" + bitsOf(a) + ") and " + textB + " (" + bitsOf(b) + ")";
+    return textA + " and " + textB;
 }
 
 } // namespace
@@ -113,8 +133,9 @@
     for (int32_t i = 0; i < frames && firstMismatch.empty(); ++i)
         if (!sameBits(a.left[i], b.left[i]) || !sameBits(a.right[i], b.right[i]))
             firstMismatch = "block " + std::to_string(blocksCompared + i / kBlockFrames) + ", frame " +
-                            std::to_string(i % kBlockFrames) + ": left " + exact(a.left[i]) + " and " +
-                            exact(b.left[i]) + ", right " + exact(a.right[i]) + " and " + exact(b.right[i]);
+                            std::to_string(i % kBlockFrames) + ": left " +
+                            bothExact(a.left[i], b.left[i]) + ", right " +
+                            bothExact(a.right[i], b.right[i]);
     // Rounds up, so a short final chunk still counts its partial block.
     blocksCompared += (frames + kBlockFrames - 1) / kBlockFrames;
 }
